The beta application icon fills in the word BETA on its ribbon at any size. In very small bitmap renderings, where the letters would be less than two device pixels high, the word is only a pale smear that dirties the orange. The ribbon should stay plain there. Larger renderings and vector output, which can be enlarged later, should keep the word.

When the beta ribbon is drawn, the block after the band's `restoreGState` always builds `betaWord(placement)`, fills it white and adds `ribbonInnerShadow` inside the letters. Nothing there except the shadow's scale `s` depends on how large the result is. The letters run from v 40 to v 84 across the ribbon, so they are 44 design units high in a 1024-unit icon. In a 32-pixel bitmap that is 44 × 32 / 1024, or about 1.4 device pixels. An E needs three bars with two gaps between them, so at that height the letters blur into a lighter patch. The band's colour alone marks the icon as beta more clearly.

The size that matters is the one on the device, not the size of the frame in points. The frame's shadow scale `s` is already at hand, but it only relates design units to the caller's frame. A 32-point icon on a 2× display has 64 pixels to work with, and `s` would treat it like the 1× case. I therefore measure one letter's height as a line, carry it through the ribbon's placement and then through `context.ctm()`, which maps user space to device pixels, and take the distance between its end points. Because this uses the transformed points, it also holds for the 45-degree ribbon and for a frame that stretches the two axes differently.

I set the limit at two device pixels. This is deliberately low: it removes the word where the letters cannot possibly be told apart and leaves moderately small icons as they are. A 64-pixel icon has letters of 2.75 pixels and keeps its word, which matters because the existing tests render the icon at 64 by 64 with both beta settings. A 32-pixel icon at 1× comes to about 1.4 pixels and now gets the plain ribbon, while the same 32 points at 2× come to 2.75 and still show the word. For a square icon the change falls between 46 and 47 device pixels.

Vector output needs separate treatment. A small icon in a PDF can be enlarged by the reader, so its size in device units says little about legibility, and `context.isVector()` lets the word through regardless of height. The check sits after the band's state has been restored, where the word is drawn today, so the transform it reads is the one the word is filled under. Leaving the word out also skips `setFillColor`, but the signatures that follow are stroked, so they should not depend on the fill colour.

A test should render the beta icon at 32 pixels and find no near-white pixels in the middle of the ribbon, then find them again for the same frame at 2×. A 32-point icon drawn into a PDF context should still contain the letters. With beta off, the result should be identical at any size, since the check is made only for the ribbon.

@@ -148,6 +148,23 @@
     // without the ribbon's transform in force.
     word.transformUsingAffineTransform(ribbon);
     return word;
+}
+
+// Whether the word on the ribbon is large enough to be worth drawing. In the
+// 1024-unit design its letters are 44 units high; below two device pixels
+// their bars and gaps merge into a pale smear, and the plain ribbon looks
+// cleaner. Vector output can be enlarged later and always keeps the word.
+bool betaWordIsLegible(const Context& context, const platform::AffineTransform& ribbon)
+{
+    constexpr double smallestHeight = 2;
+    if (context.isVector())
+        return true;
+    // One letter's height, v 40 to 84 in the ribbon's coordinates, taken to device pixels. The
+    // distance between the end points holds for a turned ribbon and a stretched frame alike.
+    const BezierPath height = DLLinePath({0, 40}, {0, 84}).transformedBy(ribbon).transformedBy(context.ctm());
+    const Point foot = height.element(0).points[0];
+    const Point head = height.element(1).points[0];
+    return std::hypot(head.x - foot.x, head.y - foot.y) >= smallestHeight;
 }
 
 // The legs of the easel, from the floor up to the ledge: outer legs in
@@ -274,10 +291,13 @@
         // The band was drawn under the placement and that state has been restored. The word
         // carries the placement in its own points, so drawing it before the restore would apply
         // the transform twice.
-        const BezierPath word = betaWord(placement);
-        context.setFillColor(Color::whiteColor());
-        context.fillPath(word);
-        DLDrawInnerShadow(word, ribbonInnerShadow, s);
+        // A very small bitmap icon shows the ribbon alone.
+        if (betaWordIsLegible(context, placement)) {
+            const BezierPath word = betaWord(placement);
+            context.setFillColor(Color::whiteColor());
+            context.fillPath(word);
+            DLDrawInnerShadow(word, ribbonInnerShadow, s);
+        }
     }
     context.saveGState();
     context.setAlpha(0.3);
